When a run of the Graph bench fails, it is hard to tell why. If the import, the server start, the logon or the opening of the Handhelds folder fails, the program exits with status 1, prints no message of its own and leaves its temporary directory behind. If no item gets deleted, it still prints per-item figures computed from zero. Each of these failures, and a folder left only partly emptied, should be explained on stderr, with the server's last error answer where one can help. The temporary directory should be removed, and a run that deleted nothing should fail without printing figures.

The set-up of this bench has three silent exits: `Import`, `server.Start()` and the check on `folder` each lead to a bare `return 1`. By the time the first of them runs, `create_directories` has already made the run's own directory, so each of these exits also leaves that directory behind. A status of 1 alone does not tell the person at the terminal which step to look at.

The third exit is the least helpful, because it merges three different failures. `root` becomes `nullptr` when the session is not logged on, `folder` becomes `nullptr` when `root` is, and only then is anything tested. A refused sign-in, an unreadable top folder and a missing Handhelds folder therefore look the same. I want to test each step where it happens, so that the message can name it. The calls themselves and their order stay as they are.

The end of the run has a related weakness. `perItem` and `spentPerItem` fall back to 0 when `deleted` is 0, which avoids one division by zero but feeds another: the closing `printf` divides `10000.0 / 600.0` by `spentPerItem`. Suppose 2000 items are all skipped. Today `deleted` is 0 and `spentPerItem` is 0, so that line reports inf items per second and says that 100,000 items take 0 minutes. That reads like an excellent result from a run that did nothing. With the new check, the run stops before any figures and says "no item was deleted, so there is nothing to measure (2000 skipped, 2000 left in the folder)", assuming the outcome counts both that way.

For the reason behind a failure, I take what the loopback server recorded. The model's contract says that failed calls raise their error on `Err()`, so reading that is the obvious alternative. However, the bench owns the server, and `Requests()` gives the method, the target and the status of each request, which pinpoints the failing call more precisely than a description would. `LastErrorAnswer` walks that record backwards to the first status of 400 or more. For a token request it adds `lastRefusal()`, because the status alone does not explain a refused sign-in. If there is no such answer, it says so, which is also a clue: a folder that is simply absent from a listing probably produces no error status at all.

That answer is evidence and not proof. During the emptying, the last error may be a 429 that was waited out and sent again, so the wording only claims that it was the last error answer and does not call it the cause. The import failure gets no such text, since no server exists yet at that point, and neither does a failed start, since no request can have been answered.

A partly emptied folder is different from one where nothing was deleted, because its figures still mean something. If 1990 items go and 10 are skipped and remain, the run today prints its figures and returns 1. I keep the figures and the status, and add "the folder was not emptied (10 skipped, 10 left in the folder)" on stderr. The count in `remaining` is -1 while it has not been read, so I print "unknown" in that case. Once the zero case has returned, the two fallbacks to 0 serve no purpose, and the divisions can stand plainly.

`Fail` gathers what every failure needs: the message, the removal of the directory and the status 1. It uses the `remove_all` overload that takes an `error_code`, so that a clean-up problem cannot throw just after the real reason has been printed. One exit status does change: if `DeleteFolderItems` reports an empty folder although it deleted nothing, the bench now returns 1 where it returned 0. Since at least one item was asked for, such a run has measured nothing and should not pass.

There is little to pin down with an automated test here. It is worth checking by hand that a broken store tool, a wrong client secret and a missing folder each give their own line and leave no directory, and that a normal run prints what it prints now and returns 0.

@@ -31,6 +31,27 @@
 using oa::bench::Import;
 using oa::bench::Mailbox;
 
+// Says on stderr why the run failed, removes its directory and gives the exit status.
+int Fail(const std::string& why, const std::filesystem::path& dir) {
+  std::fprintf(stderr, "graph_bench: %s\n", why.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return 1;
+}
+
+// The server's last answer with an error status, for the message of a failed run.
+std::string LastErrorAnswer(GraphTestServer& server) {
+  const auto seen = server.Requests();
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    if (it->status < 400) continue;
+    std::string answer = "the server's last error answer: " + std::to_string(it->status) +
+                         " to " + it->method + " " + it->target;
+    if (it->operation == "token") answer += " (" + server.lastRefusal() + ")";
+    return answer;
+  }
+  return "the server gave no error answer";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +67,8 @@
       std::filesystem::temp_directory_path() / ("graph_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string store = (dir / "bench.oastore").string();
-  if (!Import(Mailbox(items), store)) return 1;
+  if (!Import(Mailbox(items), store))
+    return Fail("the store tool could not import the mailbox into " + store, dir);
 
   GraphServerOptions o;
   o.storeFile = store;
@@ -57,7 +79,7 @@
   o.budget = budget;
   o.budgetWindow = std::chrono::seconds(windowSeconds);
   GraphTestServer server(o);
-  if (!server.Start()) return 1;
+  if (!server.Start()) return Fail("the loopback Graph server did not start", dir);
   oa::mailbox::BackendOptions backends;
   backends.graph.tenant = o.tenant;
   backends.graph.clientId = o.clientId;
@@ -70,9 +92,14 @@
 
   auto session = std::make_shared<oa::graph::GraphSession>(backends.graph);
   session->LogonExchangeMailbox("jdoe", "graph");
-  auto root = session->LoggedOn() ? session->Stores()->DefaultStore()->IPMRootFolder() : nullptr;
-  auto folder = root ? root->Folders()->Item("Handhelds") : nullptr;
-  if (!folder) return 1;
+  if (!session->LoggedOn())
+    return Fail("the logon to the mailbox failed; " + LastErrorAnswer(server), dir);
+  auto root = session->Stores()->DefaultStore()->IPMRootFolder();
+  if (!root)
+    return Fail("the mailbox's top folder could not be opened; " + LastErrorAnswer(server), dir);
+  auto folder = root->Folders()->Item("Handhelds");
+  if (!folder)
+    return Fail("the Handhelds folder could not be opened; " + LastErrorAnswer(server), dir);
   if (group > 0) session->SetDeleteGroup(static_cast<size_t>(group));
   oa::testing::RecordingConsole console;
   oa::console::Form form(console, oa::console::ActivityLog((dir / "empty.log").string()));
@@ -99,8 +126,15 @@
   // What counts against the budget: every request but the $batch envelopes.
   const long spent = requests - byOp["batch"] + batched;
   const long deleted = static_cast<long>(outcome.deleted);
-  const double perItem = deleted ? static_cast<double>(requests) / deleted : 0;
-  const double spentPerItem = deleted ? static_cast<double>(spent) / deleted : 0;
+  const std::string left =
+      "(" + std::to_string(outcome.skipped) + " skipped, " +
+      (outcome.remaining < 0 ? "unknown" : std::to_string(outcome.remaining)) +
+      " left in the folder); " + LastErrorAnswer(server);
+  // Every figure below is per deleted item.
+  if (deleted == 0)
+    return Fail("no item was deleted, so there is nothing to measure " + left, dir);
+  const double perItem = static_cast<double>(requests) / deleted;
+  const double spentPerItem = static_cast<double>(spent) / deleted;
   const double ideal = static_cast<double>(budget) / static_cast<double>(windowSeconds);
   const double rate = deleted / seconds;
   std::printf(
@@ -123,6 +157,7 @@
       "at the service's ceiling (10,000 requests per 10 minutes per mailbox and application) "
       "this is %.1f items per second: 100,000 items take %.0f minutes\n",
       10000.0 / 600.0 / spentPerItem, 100000.0 * spentPerItem / (10000.0 / 600.0) / 60.0);
+  if (!emptied) return Fail("the folder was not emptied " + left, dir);
   std::filesystem::remove_all(dir);
-  return emptied ? 0 : 1;
+  return 0;
 }
